The logger tests check most behaviour through the log file, so several promises about standard output go unchecked. Detaching the file could silence standard output, or a failed open could print a complaint there, and the tests would still pass. Please check standard output in these cases: an over-long text and its follow-up line, calls that must write nothing, a null file path, a path that cannot be opened, and level filtering with standard output as the sole stream. Where a line must stay out of the log file, check that too. The logger itself stays as it is.

The logger has two streams, standard output on bit 0x01 and the log file on bit 0x02, and its contract describes both. The cases I am looking at observe only the file. `Lines()` reads "log.txt", and the checks on null paths, empty texts and null channels go through it. A fault that shows up on standard output therefore passes unnoticed in these places.

The weakest case is `UnopenableFileLeavesLoggerWithoutFile`. It points the logger at a path under a directory that does not exist, prints one message and calls `SUCCEED()`. It proves that the two calls neither throw nor crash, and nothing more. The logger promises that a failed open leaves it without a file and reports nothing. Neither half is compared with anything, and neither is the fact that the previous file is closed first.

The null path case has a similar blind spot. It detaches the file, reopens it, prints "lost", turns the file bit back on and prints "kept". The only result it examines is that the file holds "kept". Suppose `SetFile(nullptr)` set the whole mask to 0 instead of clearing bit 0x02. Then "lost" would still be absent from the file, "kept" would still be there, and the test would pass, although a program that logs to both streams would have lost its standard output.

So I want each of these tests to see both streams at once. The direct way is to switch both bits on, capture what the calls send to standard output, and then read the file as before. Google Test already has `CaptureStdout` and `GetCapturedStdout`. Replacing the buffer of `std::cout` by hand would also work, but it needs restoring afterwards, which is a poor trade when I only want to read ordinary output.

Five tests need the same capture, so I put it into the fixture as `StdoutLines`, which takes a callable, runs it under capture and returns the lines. Splitting text into lines is what `Lines()` does today, so I move that loop into `Split` and let both helpers use it. `Lines()` keeps its result, because it still splits the output of `ReadText` with `std::getline`. A callable that threw would leave the capture running, so the helper's comment says that it must not throw. Logging never throws by contract, which makes this acceptable here.

I considered making `StdoutLines` return the texts without their timestamps, since `Body` is applied to nearly every result. I prefer whole lines, because then it mirrors `Lines()` and the tests use `Body` in the same way on either stream. `Body` cuts 22 characters, so each test asserts the number of lines before it indexes one.

For the null path I set both bits first and capture the entire sequence. With the present logger, "lost" goes to standard output alone, since only bit 0x02 is cleared, and "kept" goes to the file alone, since the mask is then `kStreamFile`. The captured output must be the single line with body "C; INFO; lost". Under the imagined fault that zeroes the mask, the present test sees one line in the file and passes, whereas the new one finds 0 captured lines where it asserts 1. The old file check stays, so the test becomes stricter and gives up nothing.

For the unopenable path the capture covers `SetFile` as well as `Print`. That matters because a complaint about the failed open would be written during `SetFile`. If such a line appeared, the present test would still reach `SUCCEED()`, while the new one would count 2 lines instead of 1. I then expect the body "C; ERROR; no file", which shows that a missing file does not stop the other stream. An empty "log.txt" shows that the earlier file was really let go. I change the message from "nowhere" to "no file", because it now does arrive somewhere.

The case that writes nothing becomes stronger in the same manner. With both bits on, the empty text and the null channel must leave standard output as empty as the file. Mask 0 is set inside the captured block, so an over-long text printed after it must produce neither a cut line nor a follow-up on either stream. Today a stray line on standard output would not be noticed there.

The follow-up line deserves its own test, because it is a second line that comes from one call. A text of `kBufferSize`, that is 16384 characters, is one too many, so the logger writes the first 16383 and then the level-4 message. I expect exactly those two bodies on standard output, in that order, and two lines in the file. I compare bodies and not whole lines across the streams, because this test is about where the lines go, and the timestamp of the follow-up is beside the point.

The last case uses standard output as the sole stream. With a minimum level of 3, printing at levels 2, 3 and 6 must give one line, "C; WARNING; three", because 2 is below the minimum and 6 is above the top level of 5. The file must remain empty, since bit 0x02 is off. Together these checks show that filtering does not depend on the file being in use, and that the mask keeps the file out even while one is open.

All these tests set the mask explicitly, so they do not rely on what the fixture chose. I leave out the defaults of a freshly built logger: they are documented for `Instance()`, and that shared object may be changed by other tests in the same program, which still has to be checked. The summary at the top of the file lists the covered cases, so it should mention standard output without the file as well. No expectation here asks the logger for anything beyond its documented behaviour.

@@ -3,7 +3,8 @@
  * scratch directory; each test prints, reads the file back and compares whole lines or their
  * bodies after the timestamp. The cases cover line format and endings, level names and filtering,
  * the cut of an over-long text with its follow-up line, what writes nothing, SetFile's effect on
- * mask and file, the copy on standard output, and a failing standard output.
+ * mask and file, the copy on standard output, standard output without the file, and a failing
+ * standard output.
  */
 #include "package/logging/logger.h"
 
@@ -32,8 +33,19 @@
   }
 
   // Can be called mid-test because WriteLine flushes after each line.
-  std::vector<std::string> Lines() {
-    std::istringstream in(test_support::ReadText(dir() / "log.txt"));
+  std::vector<std::string> Lines() { return Split(test_support::ReadText(dir() / "log.txt")); }
+
+  // The lines that `action` writes to standard output. It must not throw, or the capture would
+  // stay on.
+  template <typename Action>
+  static std::vector<std::string> StdoutLines(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return Split(testing::internal::GetCapturedStdout());
+  }
+
+  static std::vector<std::string> Split(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -111,6 +123,17 @@
   EXPECT_EQ(Body(lines[2]), std::string("C; ERROR; ") + kFollowUp);
 }
 
+TEST_F(LoggerTest, CutLineAndFollowUpReachStandardOutputToo) {
+  logger_.SetStreamMask(Logger::kStreamStdout | Logger::kStreamFile);
+  const std::string tooLong(Logger::kBufferSize, 'a');
+  const auto out = StdoutLines([&] { logger_.Print("C", 2, "%s", tooLong.c_str()); });
+  ASSERT_EQ(out.size(), 2u);
+  // One character is cut: 16383 of the 16384 are left.
+  EXPECT_EQ(Body(out[0]), "C; INFO; " + tooLong.substr(1));
+  EXPECT_EQ(Body(out[1]), std::string("C; ERROR; ") + kFollowUp);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(LoggerTest, FollowUpLineIsFilteredLikeAnyOther) {
   // With minimum 5 the level-4 follow-up is dropped; only the cut line stays, its 13 prefix
   // characters plus 16383.
@@ -125,20 +148,29 @@
 TEST_F(LoggerTest, NothingWrittenForEmptyTextNullChannelOrMaskZero) {
   // An empty text formats to length 0 and is skipped; a null channel returns at once; mask 0
   // returns before formatting, so a too-long text leaves no follow-up.
-  logger_.Print("C", 2, "%s", "");
-  logger_.Print(nullptr, 2, "text");
-  logger_.SetStreamMask(0);
-  logger_.Print("C", 2, "%s", std::string(Logger::kBufferSize, 'a').c_str());
+  logger_.SetStreamMask(Logger::kStreamStdout | Logger::kStreamFile);
+  const auto out = StdoutLines([&] {
+    logger_.Print("C", 2, "%s", "");
+    logger_.Print(nullptr, 2, "text");
+    logger_.SetStreamMask(0);
+    logger_.Print("C", 2, "%s", std::string(Logger::kBufferSize, 'a').c_str());
+  });
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LoggerTest, NullFileClearsFileBitUntilMaskSetsItAgain) {
-  logger_.SetFile(nullptr);
-  // Reopening the file does not set bit 0x02 back, so "lost" is not written.
-  logger_.SetFile("log.txt");
-  logger_.Print("C", 2, "lost");
-  logger_.SetStreamMask(Logger::kStreamFile);
-  logger_.Print("C", 2, "kept");
+  logger_.SetStreamMask(Logger::kStreamStdout | Logger::kStreamFile);
+  const auto out = StdoutLines([&] {
+    logger_.SetFile(nullptr);
+    // Reopening the file does not set bit 0x02 back, so "lost" goes to standard output alone.
+    logger_.SetFile("log.txt");
+    logger_.Print("C", 2, "lost");
+    logger_.SetStreamMask(Logger::kStreamFile);
+    logger_.Print("C", 2, "kept");
+  });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Body(out[0]), "C; INFO; lost");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "C; INFO; kept");
@@ -164,6 +196,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(out, lines[0] + "\n");
   EXPECT_EQ(Body(lines[0]), "TALN; ERROR; x=7");
+}
+
+TEST_F(LoggerTest, StandardOutputAloneIsFilteredAndLeavesTheFileEmpty) {
+  logger_.SetStreamMask(Logger::kStreamStdout);
+  logger_.SetLevel(3);
+  // 2 is below the minimum and 6 above the top level; only 3 is kept, as in the file.
+  const auto out = StdoutLines([&] {
+    logger_.Print("C", 2, "two");
+    logger_.Print("C", 3, "three");
+    logger_.Print("C", 6, "six");
+  });
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Body(out[0]), "C; WARNING; three");
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Standard output whose writes fail until `failing` is cleared, as a pipe whose reader went away.
@@ -219,9 +265,16 @@
 
 TEST_F(LoggerTest, UnopenableFileLeavesLoggerWithoutFile) {
   // The directory "missing" does not exist, so the open fails.
-  logger_.SetFile((dir() / "missing" / "log.txt").string().c_str());
-  logger_.Print("C", 4, "nowhere");  // must not throw or crash
-  SUCCEED();
+  logger_.SetStreamMask(Logger::kStreamStdout | Logger::kStreamFile);
+  const auto out = StdoutLines([&] {
+    logger_.SetFile((dir() / "missing" / "log.txt").string().c_str());
+    logger_.Print("C", 4, "no file");  // must not throw or crash
+  });
+  // The failed open reports nothing, so the message is the only line.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Body(out[0]), "C; ERROR; no file");
+  // The previous file was closed before the open, so it gets nothing either.
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
